In the app loop tests, the position and order update cases plug a bare event channel into an App that has no broker. The program never drains events in that state, because a successful connect sets both. Run these cases on an App connected through a connect result, and wire that connection the same way wherever a test only needs to be connected.

Also pin three outcomes that are unchecked today: which orders reach the order log and in what sequence, a selection staying on its row when an update moves that row, and a reconnect after a lost connection showing only its own orders.

The tests that feed updates to the App do so in a shape the program does not produce. `EventsAreAppliedLoggedMergedAndSelectionsClamped`, `EveryOrderUpdateOfATurnReachesTheTable` and `OrdersWithoutLoggerAreStillApplied` each call `make_channel<BrokerEvent>()` and emplace the receiver in `app_.event_rx`, and none of them sets `app_.broker`. So `connected()` is false while events are being drained. In the program, the receiver comes from a started stream, and the broker is set by the same connect result.

This matters because a turn does more than apply events. `run_turn_updates` also runs `sync_active_symbol`, which subscribes to quotes when the focused row's symbol changes. Without a broker there is nobody to subscribe with, so a fault in how an update, the selection and the subscription interact cannot show up in these three tests.

The file already has the right tool, but in the wrong place. `LostConnection::connect()` sends a `ConnectResult::Connected` through the pending channel, calls `poll_connect_result` and keeps the stream's sender in a `Connection`. Only the derived fixture can call it. `SnapshotOrdersAreLoggedUnderTheirOwnAccounts` and the second half of `ConnectSnapshotOrdersShowWithoutAnyEvent` therefore repeat the same steps by hand, each with a comment warning that the sender must be held or the stream ends at once.

I move `Connection` above `AppLoop` and make `connect()` a member of `AppLoop`. `LostConnection` becomes an empty class derived from it, so its tests keep their suite name and their calls to `connect()` compile as before. Both parameters have defaults: the snapshot is an empty `BrokerState`, and the lists for other accounts are empty. The snapshot logging test needs both, and the reconnect in the snapshot test needs only the first.

An alternative is to keep the bare channels and add `app_.broker = std::make_shared<RecordingBroker>()` to each test. That is shorter, but it assembles a connected App by hand once more, and it would drift from `poll_connect_result` as soon as that function sets another field. Going through the connect result leaves that knowledge in the program.

The lifetime of the sender is the trap in this helper. If a test calls `connect()` and drops the result, the last sender goes, the channel closes and the next turn reports a lost connection. I mark the member `[[nodiscard]]` so that the compiler points this out. `Connection::push` wraps the double dereference of `events` and expects the send to succeed, so an event that goes to a released receiver fails the test instead of vanishing.

Not every hand-written connect should go. The first connect in `ConnectSnapshotOrdersShowWithoutAnyEvent` leaves the result waiting and lets `run_turn_updates` pick it up, which checks that a turn polls for it. `connect()` polls directly, so converting that part would lose the check. I convert only the later connect in that test, whose subject is that the new snapshot replaces the old orders.

The events test also checks the log too loosely. It counts items with `while (log_rx.try_recv().status == RecvStatus::Item) ++batches;` and expects 2. With `c1` and then `c2` pushed, that passes for the batches `c1`, `c2`, but equally for `c2`, `c1`, for `c1` sent twice, or for an `Orders` batch followed by a `Stop`. The new loop takes one item for each of `c1` and `c2`, requires an `Orders` batch with exactly one order, and compares its `orderChainId`. It then expects `RecvStatus::Empty`, so the count of two still holds, and `Empty` rather than `Closed` also shows that the App still has its sender.

That test puts its own channel in `app_.order_log_tx` after connecting, since the connect has started a real logger by then. Replacing the sender releases the real one, which is how a logger is meant to end. `OrdersWithoutLoggerAreStillApplied` needs the opposite, so it connects and then resets `order_log_tx`. Its premise is now explicit, where before it merely followed from never having connected.

The selection is the larger gap. `clamp_selections` is declared to keep each selection on the row it stands on while that row is listed, and only otherwise inside a shortened list. Take positions A, B, C with row 1 selected, so B is the active symbol. An update to C, A, B leaves index 1 in range, and a plain bounds check would leave it there. The selection would then stand on A, and the active symbol would change under the trader. The new test expects row 2, the active symbol still B, and the same list of subscriptions as before the update.

The orders table deserves its own case because it moves rows in ordinary use: it shows the newest order first, so each later order pushes the others down. With `c1` at 10:00 and `c2` at 11:00, row 0 is `c2` on MSFT. When `c3` arrives at 12:00, `c2` is row 1, and the test expects the selection there with MSFT still active. If the selection stayed at row 0, it would stand on `c3` and NVDA would become the active symbol.

In both tests I run a turn between selecting and pushing the update. The App remembers a selected row by what it shows, and that has to be recorded while the old list is still in place. I infer that `clamp_selections` records it during that turn, since `ChosenRow` carries the index it was taken at so that a view selected by other means can be told apart. I compare the subscriptions with a copy taken beforehand instead of a literal list, so the check concerns only what the reorder causes.

The last case is the reconnect that the lost-connection text invites. The first connection brings `c1`, its stream ends, and a second connection brings `c2` in its snapshot. After a turn the table must hold `c2` alone, and after an event with `c3` it must hold two orders. I run the turn before pushing `c3` on purpose: an `Orders` event replaces the state's list, so pushing both into the same turn would make the outcome depend on when the snapshot is merged, which is not what this test is about.

The existing checks on positions, table sizes, statuses and the clamped selection stay as they are, and only the source of the events changes. The extra connects do start more real loggers, which write below the test's own HOME, as the connects in this file already do. The snapshot logging test waits for registered loggers with a 60 second deadline, and the few orders queued elsewhere should be settled long before that. What still has to be checked by running is my inference about when the selected row is recorded.

@@ -33,6 +33,18 @@
   p.quantity = 1;
   return p;
 }
+
+// The App's connection to a RecordingBroker through a TestStream. It keeps the stream's sender, so
+// a test holds it for as long as the App is to stay connected; dropping the sender is the
+// broker's stream ending by itself.
+struct Connection {
+  std::shared_ptr<RecordingBroker> broker = std::make_shared<RecordingBroker>();
+  std::shared_ptr<std::optional<Sender<BrokerEvent>>> events;
+
+  // Queues an event for the App's next turn.
+  void push(BrokerEvent event) const { EXPECT_TRUE((*events)->send(std::move(event))); }
+  void end() { events->reset(); }
+};
 
 class AppLoop : public ::testing::Test {
  protected:
@@ -55,6 +67,20 @@
     app_.connect_rx.emplace(std::move(rx));
     app_.connecting = true;
     return std::move(tx);
+  }
+
+  // Connects the App the way the main loop does: by polling a connect's successful result.
+  [[nodiscard]] Connection connect(BrokerState snapshot = {}, OrdersByAccount others = {}) {
+    Connection c;
+    auto stream = std::make_unique<TestStream>();
+    c.events = stream->sender;
+    Sender<ConnectResult> tx = pending_connect();
+    EXPECT_TRUE(tx.send(ConnectResult::Connected{std::move(snapshot), c.broker, std::move(stream),
+                                                 "", std::move(others)}));
+    poll_connect_result(app_);
+    EXPECT_TRUE(app_.connected());
+    EXPECT_TRUE(c.events->has_value());
+    return c;
   }
 
   std::string dir_;
@@ -188,12 +214,7 @@
   OrdersByAccount others = {
       {"ACC-3", {snapshot_order("601", "ACC-3", "FILLED"), snapshot_order("602", {}, "WORKING")}},
       {"ACC-2", {snapshot_order("603", "ACC-2", "WORKING")}}};
-  auto stream = std::make_unique<TestStream>();
-  auto event_tx = stream->sender;  // held, or the stream would end as lost at once
-  Sender<ConnectResult> tx = pending_connect();
-  ASSERT_TRUE(tx.send(ConnectResult::Connected{
-      std::move(snapshot), std::make_shared<RecordingBroker>(), std::move(stream), "", others}));
-  poll_connect_result(app_);
+  const Connection c = connect(std::move(snapshot), std::move(others));
   ASSERT_TRUE(app_.order_log_tx);
   run_turn_updates(app_);  // later turns add nothing of their own
   run_turn_updates(app_);
@@ -213,14 +234,14 @@
 }
 
 TEST_F(AppLoop, EventsAreAppliedLoggedMergedAndSelectionsClamped) {
-  auto [event_tx, event_rx] = make_channel<BrokerEvent>();
-  app_.event_rx.emplace(std::move(event_rx));
+  const Connection c = connect();
+  // The test's channel takes the place of the logger the connect started.
   auto [log_tx, log_rx] = make_channel<OrderLogBatch>();
   app_.order_log_tx.emplace(std::move(log_tx));
 
-  event_tx.send(BrokerEvent::Positions{"", {position("A"), position("B"), position("C")}});
-  event_tx.send(BrokerEvent::Orders{"", {timed_order("c1", "A", "2026-01-01T10:00:00Z")}});
-  event_tx.send(BrokerEvent::Orders{"", {timed_order("c2", "B", "2026-01-01T11:00:00Z")}});
+  c.push(BrokerEvent::Positions{"", {position("A"), position("B"), position("C")}});
+  c.push(BrokerEvent::Orders{"", {timed_order("c1", "A", "2026-01-01T10:00:00Z")}});
+  c.push(BrokerEvent::Orders{"", {timed_order("c2", "B", "2026-01-01T11:00:00Z")}});
   run_turn_updates(app_);
 
   EXPECT_EQ(app_.state.positions.size(), 3u);
@@ -229,16 +250,24 @@
   EXPECT_EQ(app_.order_table.size(), 2u);
   EXPECT_TRUE(app_.order_table.contains("c1"));
   EXPECT_TRUE(app_.order_table.contains("c2"));
-  int batches = 0;
-  while (log_rx.try_recv().status == RecvStatus::Item) ++batches;
-  EXPECT_EQ(batches, 2);
+  // The log gets one batch per Orders event, in the order the events came, and nothing more.
+  for (const char* key : {"c1", "c2"}) {
+    SCOPED_TRACE(key);
+    auto batch = log_rx.try_recv();
+    ASSERT_EQ(batch.status, RecvStatus::Item);
+    const auto* logged = std::get_if<OrderLogBatch::Orders>(&batch.item->value);
+    ASSERT_NE(logged, nullptr);
+    ASSERT_EQ(logged->orders.size(), 1u);
+    EXPECT_EQ(logged->orders[0].orderChainId, key);
+  }
+  EXPECT_EQ(log_rx.try_recv().status, RecvStatus::Empty);
 
   // Merging runs every turn; then a shrinking list pulls the selection back.
   app_.positions_view.select(2);
-  event_tx.send(BrokerEvent::Positions{"", {position("A")}});
+  c.push(BrokerEvent::Positions{"", {position("A")}});
   run_turn_updates(app_);
   EXPECT_EQ(app_.positions_view.selected(), 0u);
-  event_tx.send(BrokerEvent::Positions{"", {}});
+  c.push(BrokerEvent::Positions{"", {}});
   run_turn_updates(app_);
   EXPECT_EQ(app_.positions_view.selected(), std::nullopt);
 }
@@ -246,16 +275,15 @@
 // A broker that sends one order per event (as the IBKR order stream does): every update that
 // arrives within one turn reaches the table, not only the last event's.
 TEST_F(AppLoop, EveryOrderUpdateOfATurnReachesTheTable) {
-  auto [event_tx, event_rx] = make_channel<BrokerEvent>();
-  app_.event_rx.emplace(std::move(event_rx));
-  event_tx.send(BrokerEvent::Orders{"", {test::order("7", "AAPL", "WORKING", std::nullopt)}});
-  event_tx.send(BrokerEvent::Orders{"", {test::order("8", "MSFT", "WORKING", std::nullopt)}});
+  const Connection c = connect();
+  c.push(BrokerEvent::Orders{"", {test::order("7", "AAPL", "WORKING", std::nullopt)}});
+  c.push(BrokerEvent::Orders{"", {test::order("8", "MSFT", "WORKING", std::nullopt)}});
   run_turn_updates(app_);
   ASSERT_EQ(app_.order_table.size(), 2u);
 
-  event_tx.send(BrokerEvent::Orders{"", {test::order("7", "AAPL", "FILLED", std::nullopt)}});
-  event_tx.send(BrokerEvent::Orders{"", {test::order("8", "MSFT", "WORKING", std::nullopt)}});
-  event_tx.send(BrokerEvent::Orders{"", {test::order("9", "IBM", "REJECTED", std::nullopt)}});
+  c.push(BrokerEvent::Orders{"", {test::order("7", "AAPL", "FILLED", std::nullopt)}});
+  c.push(BrokerEvent::Orders{"", {test::order("8", "MSFT", "WORKING", std::nullopt)}});
+  c.push(BrokerEvent::Orders{"", {test::order("9", "IBM", "REJECTED", std::nullopt)}});
   run_turn_updates(app_);
   ASSERT_EQ(app_.order_table.size(), 3u);
   EXPECT_EQ(app_.order_table.at("7").status, "FILLED");
@@ -284,11 +312,7 @@
   run_turn_updates(app_);
   BrokerState again;
   again.orders = {timed_order("c3", "C", "t3")};
-  auto stream2 = std::make_unique<TestStream>();
-  auto event_tx2 = stream2->sender;  // held, or the stream would end as lost at once
-  Sender<ConnectResult> tx2 = pending_connect();
-  ASSERT_TRUE(tx2.send(ConnectResult::Connected{
-      std::move(again), std::make_shared<RecordingBroker>(), std::move(stream2)}));
+  const Connection c = connect(std::move(again));
   run_turn_updates(app_);
   EXPECT_EQ(app_.order_table.size(), 1u);
   EXPECT_TRUE(app_.order_table.contains("c3"));
@@ -326,10 +350,48 @@
   EXPECT_EQ(app_.orders_view.selected(), std::nullopt);
 }
 
+// A row that only moves takes the selection with it: the active symbol stays what the trader
+// chose, and nothing is subscribed to anew.
+TEST_F(AppLoop, TheSelectionGoesWithItsPositionWhenTheListIsReordered) {
+  const Connection c = connect();
+  c.push(BrokerEvent::Positions{"", {position("A"), position("B"), position("C")}});
+  run_turn_updates(app_);
+  app_.positions_view.select(1);
+  run_turn_updates(app_);
+  ASSERT_EQ(app_.active_symbol, "B");
+  const auto subscribed = c.broker->calls->subscribed;
+
+  c.push(BrokerEvent::Positions{"", {position("C"), position("A"), position("B")}});
+  run_turn_updates(app_);
+  EXPECT_EQ(app_.positions_view.selected(), 2u);
+  EXPECT_EQ(app_.active_symbol, "B");
+  EXPECT_EQ(c.broker->calls->subscribed, subscribed);
+}
+
+// The orders show newest first, so each later order pushes the selected one down.
+TEST_F(AppLoop, TheSelectionGoesWithItsOrderWhenANewerOneArrives) {
+  const Connection c = connect();
+  app_.focus = Focus::Orders;
+  c.push(BrokerEvent::Orders{"",
+                             {timed_order("c1", "AAPL", "2026-01-01T10:00:00Z"),
+                              timed_order("c2", "MSFT", "2026-01-01T11:00:00Z")}});
+  run_turn_updates(app_);
+  app_.orders_view.select(0);
+  run_turn_updates(app_);
+  ASSERT_EQ(app_.active_symbol, "MSFT");
+  const auto subscribed = c.broker->calls->subscribed;
+
+  c.push(BrokerEvent::Orders{"", {timed_order("c3", "NVDA", "2026-01-01T12:00:00Z")}});
+  run_turn_updates(app_);
+  EXPECT_EQ(app_.orders_view.selected(), 1u);
+  EXPECT_EQ(app_.active_symbol, "MSFT");
+  EXPECT_EQ(c.broker->calls->subscribed, subscribed);
+}
+
 TEST_F(AppLoop, OrdersWithoutLoggerAreStillApplied) {
-  auto [event_tx, event_rx] = make_channel<BrokerEvent>();
-  app_.event_rx.emplace(std::move(event_rx));
-  event_tx.send(BrokerEvent::Orders{"", {timed_order("c1", "A", "t")}});
+  const Connection c = connect();
+  app_.order_log_tx.reset();
+  c.push(BrokerEvent::Orders{"", {timed_order("c1", "A", "t")}});
   drain_events(app_);
   EXPECT_EQ(app_.order_table.size(), 1u);
 }
@@ -429,43 +491,21 @@
 
 constexpr const char* kLost = "Connection lost — press c to reconnect";
 
-// Connects the App the way poll_connect_result does, on a RecordingBroker and a TestStream; the
-// test keeps the stream's sender, so dropping it is the broker's stream ending by itself.
-struct Connection {
-  std::shared_ptr<RecordingBroker> broker = std::make_shared<RecordingBroker>();
-  std::shared_ptr<std::optional<Sender<BrokerEvent>>> events;
-
-  void end() { events->reset(); }
-};
-
-class LostConnection : public AppLoop {
- protected:
-  Connection connect() {
-    Connection c;
-    auto stream = std::make_unique<TestStream>();
-    c.events = stream->sender;
-    Sender<ConnectResult> tx = pending_connect();
-    EXPECT_TRUE(tx.send(ConnectResult::Connected{BrokerState{}, c.broker, std::move(stream)}));
-    poll_connect_result(app_);
-    EXPECT_TRUE(app_.connected());
-    EXPECT_TRUE(c.events->has_value());
-    return c;
-  }
-};
+class LostConnection : public AppLoop {};
 
 TEST_F(LostConnection, EndsLikeDAfterTheLastEventsAndSaysHowToReconnect) {
   Connection c = connect();
   // The test's channel stands in for the order logger, to see what reaches it and in which order.
   auto [log_tx, log_rx] = make_channel<OrderLogBatch>();
   app_.order_log_tx.emplace(std::move(log_tx));
-  (*c.events)->send(BrokerEvent::Positions{"", {position("A")}});
+  c.push(BrokerEvent::Positions{"", {position("A")}});
   run_turn_updates(app_);
   app_.positions_view.select(0);
   run_turn_updates(app_);
   EXPECT_EQ(app_.active_symbol, "A");
   EXPECT_EQ(app_.status_line, "Connected to dxtrade");
 
-  (*c.events)->send(BrokerEvent::Orders{"", {timed_order("c1", "A", "t")}});
+  c.push(BrokerEvent::Orders{"", {timed_order("c1", "A", "t")}});
   c.end();
   run_turn_updates(app_);
 
@@ -605,6 +645,30 @@
   EXPECT_EQ(second.broker->calls->disconnects, 1);
 }
 
+// Nothing of the lost connection comes back with the next one, whose own events reach the table.
+TEST_F(LostConnection, TheNextConnectionShowsOnlyItsOwnOrders) {
+  BrokerState before;
+  before.orders = {timed_order("c1", "A", "t1")};
+  Connection lost = connect(std::move(before));
+  run_turn_updates(app_);
+  ASSERT_TRUE(app_.order_table.contains("c1"));
+  lost.end();
+  run_turn_updates(app_);
+  ASSERT_EQ(app_.status_line, kLost);
+
+  BrokerState after;
+  after.orders = {timed_order("c2", "B", "t2")};
+  const Connection c = connect(std::move(after));
+  run_turn_updates(app_);
+  EXPECT_EQ(app_.status_line, "Connected to dxtrade");
+  EXPECT_EQ(app_.order_table.size(), 1u);
+  EXPECT_TRUE(app_.order_table.contains("c2"));
+  c.push(BrokerEvent::Orders{"", {timed_order("c3", "C", "t3")}});
+  run_turn_updates(app_);
+  EXPECT_EQ(app_.order_table.size(), 2u);
+  EXPECT_TRUE(app_.order_table.contains("c3"));
+}
+
 TEST_F(AppLoop, ConnectDisconnectAndQuitKeys) {
   using ui::KeyEvent;
   using ui::Modifiers;
